When a renamed file, or an added or deleted empty file, has no rows to show, the diff body says "No changes to display", or "Only white space changed" while white space is ignored. Both hide what happened, and the second can be false. Say what happened to the file instead.

After the binary case, paint_diff_body has two empty states, and neither looks at what kind of change the FileDiff describes. With whitespace_ignored set and no hunks it says "Only white space changed"; with no lines it says "No changes to display". Yet FileDiff carries is_new, is_deleted and old_path, which explain most diffs without content. A reader who has just renamed a file is told that there is nothing to display, or that white space changed when perhaps none did.

I choose the message in one helper and keep the two conditions as they are, so the same diffs reach an empty state as today. only_whitespace holds the first condition, which preserves its precedence over the lines check. The helper tests is_new and is_deleted first, because an added or deleted file without hunks is probably just empty, whichever way white space is treated. A rename needs two wordings: with white space ignored, the missing hunks do not prove that the content is identical, so the text only claims that there are no changes besides white space. I could add the old path to the message, but paint_diff_header already puts it in the title.

Take a FileDiff with path "b.txt", old_path "a.txt" and no lines or hunks. Today it gives "No changes to display", or "Only white space changed" with whitespace_ignored; it will give "File renamed — content unchanged" and "File renamed — no changes besides white space". A FileDiff with is_new and no lines gives "Empty file added" in both modes. When neither flag nor old_path is set, both present texts remain, which also covers a mode change that the model does not record.

The working diff and the history screen both paint through this function, so both get the new texts. The header's comment on whitespace_ignored says that a diff without hunks reports only white space changed; that becomes too broad and is worth rewording separately. Tests should pin the rename in both modes, the added and deleted empty files, and the two unchanged fallbacks.

@@ -491,6 +491,18 @@
   }
 };
 
+// What the body says instead of rows: what happened to the file when the
+// diff tells, since a rename or an empty file has no content to show.
+// `only_whitespace`: white space is ignored and no hunk is left.
+std::string_view empty_diff_message(const diff::FileDiff& diff, bool only_whitespace) {
+  if (diff.is_new) return "Empty file added";
+  if (diff.is_deleted) return "Empty file deleted";
+  if (diff.old_path)
+    return only_whitespace ? "File renamed \u2014 no changes besides white space"
+                           : "File renamed \u2014 content unchanged";
+  return only_whitespace ? "Only white space changed" : "No changes to display";
+}
+
 // Indices of the rows, `count` of them from `top` at `pitch`, that meet the
 // visible band; the range is found by arithmetic, so rows out of view cost
 // nothing.
@@ -521,12 +533,9 @@
     empty_state("Binary file \u2014 no textual diff");
     return out;
   }
-  if (options.whitespace_ignored && diff->hunks.empty()) {
-    empty_state("Only white space changed");
-    return out;
-  }
-  if (diff->lines.empty()) {
-    empty_state("No changes to display");
+  const bool only_whitespace = options.whitespace_ignored && diff->hunks.empty();
+  if (only_whitespace || diff->lines.empty()) {
+    empty_state(empty_diff_message(*diff, only_whitespace));
     return out;
   }
 
